The link importance checks hardly leave the pair (1, 0), and the link sum check stores the same value for all three pairs. A link importance read from the wrong pair's record would therefore go unnoticed, even though every landscape of three or more patches depends on it. I want the tests to cover a landscape with several pairs, where each pair has its own PC change under link removal, link made sure and link change. They should also cover selection by threshold, noise near zero, the removal and sure-link sums, and the order in which pairs are stored.

The link checks around the places I am touching ask for the pair (1, 0). The "nc" check with code 3 that ends the typed link test uses it, and so does the "iic" check with code 4 that ends the noise test. The pair (1, 0) has position 0, because `pairIndex` computes i * (i - 1) / 2 + j. An accessor that ignored its arguments and always read record 0 would satisfy both of these checks.

The sum check comes closest to covering this. It runs on a path of three nodes, so there are three records, but the loop stores `iic` = 2 in every one of them. With a global value of 3, each selected pair counts `third`, whichever record it was read from. The expected `2 * static_cast<double>(third)` shows that two pairs are counted, but it cannot show which two records were used.

This matters because the link stores are flat arrays. The program header documents `landDelCon`, `landConSure` and `landConDiff` as indexed by `pairIndex`, so the position calculation is the only thing that ties a report line to its link. A slip there would give plausible numbers for the wrong corridor without any message. That kind of error is exactly what a test should catch.

The smallest landscape that exposes it has three existing nodes, which gives the pairs (1, 0), (2, 0) and (2, 1) at positions 0, 1 and 2. I want one shared setup for it, `storedTriangle`, placed before the typed suite. The typed checks, the noise check and the sums can then use the same stored values. The alternative is to enlarge the existing two-node setup, but other checks probably depend on its sizes, so I leave it alone.

The stored values need care. The global PC is 4. The removal records hold 3, 2 and 1, the sure records 5, 6 and 7, and the changed records 2, 1 and 3. As percentages of 4 these give 25, 50 and 75 for removal, -25, -50 and -75 for sure links, and 50, 75 and 25 for changed links. All of these are exact in single and double precision, so the checks can use `EXPECT_EQ` without a tolerance. Within any one pair the three families also differ from each other, so reading another family's store fails as well.

Take the pair (2, 1) under removal. The correct record is at position 2 and holds 1, so the importance is 100 * (4 - 1) / 4 = 75. An accessor stuck on record 0 would read 3 and return 25, and the new check would fail. On (1, 0) both accessors return 25, which is why a check on that pair alone proves so little.

I ask for these values through the PC accessors of the three families. For removal and change I also ask through `valueOfDelta` with codes 3 and 5, since that is a second route to the same records. I do not check a concrete percentage through code 4. The nearby check with that code only requires a non-zero result, so its sign for a real change would be an assumption on my part, and I do not want to pin an assumption. The counts NL and NC and the single-precision AWF get a short check of their own on the later pairs, because they are separate fields of each record.

Selection is the next place where the pair matters. The triangle has its pairs at distances 800, 600 and 900. A threshold of 700 keeps only (2, 0), which is the middle record, so a rule that tests one pair and reads another is visible. Removal and sure links should then give 0 for the other two pairs, while changed links keep their values, because that family is probably reported whatever the threshold is. Raising the threshold to 800 brings (1, 0) in, since the limit is inclusive: the distance test selects a pair at 1000 with a threshold of 1000.

The noise rule deserves the same treatment in double precision. I set the removal record of (2, 0) to 4 + 1e-9 and leave its neighbours with real changes. `valueOfDelta` should give 0 for that pair and still give 25 and 75 for the other two. The plain accessor should remain non-zero there. The changed family gets the same check with the noise on (2, 1). For sure links I use `iic`, with the tiny drop on the last pair, and only require the others to be non-zero.

For the sums, the existing check stays and gains a second step: the record of (2, 1) drops to 1. The expected total becomes `static_cast<double>(third) + static_cast<double>(twoThirds)`, roughly 33.33 + 66.67. A sum that took record 0 twice would still return 2 * `third`, about 66.67, which passes today and would fail in the new step. Adding two converted floats in double keeps the test's existing point that pair sums are accumulated in double.

A separate sum check uses the triangle for PC. With all links selected, the removal sum is 25 + 50 + 75 = 150 and the sure sum is -150. With the threshold at 700 they become 50 and -50. Since the two families have opposite signs, mixing up their stores cannot go unnoticed. I stay with these two families, because selection applies to both and the totals show it directly.

The threshold test currently asks `linkSelected` about pairs. The class also offers `valueSelected`, documented as the same rule applied to a connection value, so the two have to agree. A small helper, `expectSameSelection`, compares them for every pair below the diagonal, and I call it for probabilities and for distances. I also add the pair at probability 0.2, which a threshold of 0.5 leaves out and a threshold of 0.2 lets in. For distances, the value of an unlisted pair must lie beyond a threshold of 1000.

Finally, the storage order itself should be pinned directly. Walking i from 1 to 5 and j from 0 to i - 1, `pairIndex` has to count 0, 1, 2 and so on without gaps, ending at 14. If this order ever changes, that check names the cause, while the value checks only show its consequences. The counter is a `std::size_t`, so I include `<cstddef>` explicitly.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it should mention pairs beside selection. The main risk is an expectation that is too specific, which is why I keep to exact quarters and to rules that the neighbouring checks or the headers already state. Both precisions should run the pair and selection checks. The noise check stays in double, because single precision cannot hold a change of 1e-9 beside 4.

@@ -1,9 +1,10 @@
 // The importance values read back from stored index values: signs, bases,
 // precision, the guarded and near-zero cases, the special values, the link
-// families with their selection, the sums and the connection queries.
+// families with their pairs and selection, the sums and the connection queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "program/analysis_fixture.h"
@@ -22,6 +23,35 @@
   p->linkImportances1Flag = p->linkImportances2Flag = p->linkImportances3Flag = true;
   loadNodes(*p, {2.0f, 3.0f}, {{0, 800}, {800, 0}}, {5.0f}, {{700, 900}});
   return p;
+}
+
+// Three existing nodes, so that each link store holds the records of the
+// pairs (1, 0), (2, 0) and (2, 1), in this order. Every pair changes PC by its
+// own amount in every analysis, all of them exact in both precisions.
+template <class T>
+std::unique_ptr<quivaraProgram<T>> storedTriangle() {
+  auto p = blankProgram<T>();
+  p->linkImportances1Flag = p->linkImportances2Flag = p->linkImportances3Flag = true;
+  loadNodes(*p, {2.0f, 3.0f, 4.0f}, {{0, 800, 600}, {800, 0, 900}, {600, 900, 0}});
+  const T removed[] = {3, 2, 1};
+  const T sure[] = {5, 6, 7};
+  const T changed[] = {2, 1, 3};
+  p->landGlobal->pc = 4;
+  for (int pair = 0; pair < 3; ++pair) {
+    p->landDelCon[pair].pc = removed[pair];
+    p->landConSure[pair].pc = sure[pair];
+    p->landConDiff[pair].pc = changed[pair];
+  }
+  return p;
+}
+
+// The selection rule on a connection value agrees with the rule on the pair
+// that holds it.
+template <class T>
+void expectSameSelection(const quivaraProgram<T>& p) {
+  for (int i = 1; i < p.nNodes; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(p.valueSelected(p.connections(i, j)), p.linkSelected(i, j)) << i << ", " << j;
 }
 
 template <class T>
@@ -232,6 +262,69 @@
   EXPECT_EQ(p->valueOfDelta(3, "nc", 1, 0), -100.0f);
 }
 
+TYPED_TEST(importanceTest, LinkValuesComeFromTheRecordOfTheirPair) {
+  auto p = storedTriangle<TypeParam>();
+  struct pairDeltas {
+    int i, j;
+    float removed, sure, changed;
+  };
+  const pairDeltas expected[] = {{1, 0, 25, -25, 50}, {2, 0, 50, -50, 75}, {2, 1, 75, -75, 25}};
+  for (const pairDeltas& e : expected) {
+    SCOPED_TRACE(testing::Message() << "pair (" << e.i << ", " << e.j << ")");
+    EXPECT_EQ(p->valueOfDeltaConPC(e.i, e.j), e.removed);
+    EXPECT_EQ(p->valueOfDeltaConSurePC(e.i, e.j), e.sure);
+    EXPECT_EQ(p->valueOfDeltaConDiffPC(e.i, e.j), e.changed);
+    EXPECT_EQ(p->valueOfDelta(3, "pc", e.i, e.j), e.removed);
+    EXPECT_EQ(p->valueOfDelta(5, "pc", e.i, e.j), e.changed);
+  }
+
+  // The counts and the single-precision indices of the later pairs.
+  p->landGlobal->nl = 4;
+  p->landDelCon[1].nl = 3;
+  p->landDelCon[2].nl = 2;
+  EXPECT_EQ(p->valueOfDeltaConNL(2, 0), 25.0f);
+  EXPECT_EQ(p->valueOfDeltaConNL(2, 1), 50.0f);
+  p->landGlobal->nc = 1;
+  p->landDelCon[1].nc = 1;
+  p->landDelCon[2].nc = 2;
+  EXPECT_EQ(p->valueOfDeltaConNC(2, 0), 0.0f);
+  EXPECT_EQ(p->valueOfDeltaConNC(2, 1), -100.0f);
+  p->landGlobal->awf = 2;
+  p->landDelCon[1].awf = 1.5f;
+  p->landDelCon[2].awf = 1;
+  EXPECT_EQ(p->valueOfDeltaConAWF(2, 0), 25.0f);
+  EXPECT_EQ(p->valueOfDeltaConAWF(2, 1), 50.0f);
+}
+
+TYPED_TEST(importanceTest, SelectionIsMadePairByPair) {
+  auto p = storedTriangle<TypeParam>();
+  p->linkImportancesPij = 700;  // only the pair (2, 0), at 600
+  EXPECT_EQ(p->valueOfDeltaConPC(1, 0), 0.0f);
+  EXPECT_EQ(p->valueOfDeltaConPC(2, 0), 50.0f);
+  EXPECT_EQ(p->valueOfDeltaConPC(2, 1), 0.0f);
+  EXPECT_EQ(p->valueOfDeltaConSurePC(1, 0), 0.0f);
+  EXPECT_EQ(p->valueOfDeltaConSurePC(2, 0), -50.0f);
+  EXPECT_EQ(p->valueOfDeltaConSurePC(2, 1), 0.0f);
+  EXPECT_EQ(p->valueOfDelta(3, "pc", 2, 0), 50.0f);
+  for (int code : {3, 4}) EXPECT_EQ(p->valueOfDelta(code, "pc", 2, 1), 0.0f) << code;
+  // The changed links are reported whatever the threshold.
+  EXPECT_EQ(p->valueOfDeltaConDiffPC(1, 0), 50.0f);
+  EXPECT_EQ(p->valueOfDelta(5, "pc", 2, 1), 25.0f);
+
+  p->linkImportancesPij = 800;  // the pair (1, 0) is exactly at the threshold
+  EXPECT_EQ(p->valueOfDeltaConPC(1, 0), 25.0f);
+  EXPECT_EQ(p->valueOfDeltaConPC(2, 1), 0.0f);
+}
+
+TEST(linkImportance, PairsAreStoredRowByRow) {
+  std::size_t next = 0;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(pairIndex(i, j), next) << i << ", " << j;
+      ++next;
+    }
+}
+
 // Single precision cannot hold a change this small, so the noise rule is
 // seen in the double build only.
 TEST(linkImportance, NoiseAroundZero) {
@@ -255,6 +348,26 @@
   EXPECT_NE(p->valueOfDelta(4, "iic", 1, 0), 0.0f);
 }
 
+TEST(linkImportance, NoiseOfOnePairLeavesTheOthers) {
+  auto p = storedTriangle<double>();
+  p->landDelCon[1].pc = 4 + 1e-9;
+  EXPECT_EQ(p->valueOfDelta(3, "pc", 1, 0), 25.0f);
+  EXPECT_EQ(p->valueOfDelta(3, "pc", 2, 0), 0.0f);
+  EXPECT_EQ(p->valueOfDelta(3, "pc", 2, 1), 75.0f);
+  EXPECT_NE(p->valueOfDeltaConPC(2, 0), 0.0f);
+
+  p->landConDiff[2].pc = 4 + 1e-9;
+  EXPECT_EQ(p->valueOfDelta(5, "pc", 2, 0), 75.0f);
+  EXPECT_EQ(p->valueOfDelta(5, "pc", 2, 1), 0.0f);
+
+  p->landGlobal->iic = 1;
+  p->landConSure[0].iic = p->landConSure[1].iic = 2;
+  p->landConSure[2].iic = 1 - 1e-9;
+  EXPECT_NE(p->valueOfDelta(4, "iic", 1, 0), 0.0f);
+  EXPECT_NE(p->valueOfDelta(4, "iic", 2, 0), 0.0f);
+  EXPECT_EQ(p->valueOfDelta(4, "iic", 2, 1), 0.0f);
+}
+
 TEST(importanceSums, NodeSumsInFloatPairSumsInDouble) {
   auto p = blankProgram<double>();
   p->linkImportances1Flag = true;
@@ -271,6 +384,17 @@
   for (int pair = 0; pair < 3; ++pair) p->landDelCon[pair].iic = 2;
   p->linkImportancesPij = 700;  // the pair (2, 0) is not linked: it counts 0
   EXPECT_EQ(p->valueOfConSumdIIC(), 2 * static_cast<double>(third));
+  p->landDelCon[2].iic = 1;  // the pair (2, 1) adds its own value
+  EXPECT_EQ(p->valueOfConSumdIIC(), static_cast<double>(third) + static_cast<double>(twoThirds));
+}
+
+TEST(importanceSums, PairSumsFollowTheFamilyAndTheSelection) {
+  auto p = storedTriangle<double>();
+  EXPECT_EQ(p->valueOfConSumdPC(), 150.0);
+  EXPECT_EQ(p->valueOfConSureSumdPC(), -150.0);
+  p->linkImportancesPij = 700;  // only the pair (2, 0), at 600
+  EXPECT_EQ(p->valueOfConSumdPC(), 50.0);
+  EXPECT_EQ(p->valueOfConSureSumdPC(), -50.0);
 }
 
 TEST(importancePCParts, PercentOfTheSinglePrecisionNumerator) {
@@ -294,6 +418,11 @@
   p->linkImportancesPij = 0.5f;
   EXPECT_TRUE(p->linkSelected(1, 0));
   EXPECT_FALSE(p->linkSelected(2, 1));
+  EXPECT_FALSE(p->linkSelected(2, 0));
+  expectSameSelection(*p);
+  p->linkImportancesPij = 0.2f;
+  EXPECT_TRUE(p->linkSelected(2, 0));
+  expectSameSelection(*p);
 
   auto d = blankProgram<double>();
   loadNodes(*d, {1, 1, 1}, {{0, 0, 0}, {1000, 0, 0}, {5, 1000.5f, 0}});
@@ -301,6 +430,9 @@
   EXPECT_TRUE(d->linkSelected(1, 0));
   EXPECT_FALSE(d->linkSelected(2, 1));
   EXPECT_TRUE(d->linkSelected(2, 0));
+  expectSameSelection(*d);
+  // The value of an unlisted pair lies beyond the threshold.
+  EXPECT_FALSE(d->valueSelected(noLink()));
   // Every threshold not above 0 checks all links, as the run summary says.
   for (float all : {-1.0f, 0.0f, -3.0f}) {
     d->linkImportancesPij = all;
